The window tests pin titles and buttons, but say almost nothing about the texts inside the windows. A notice could lose its wording, the login dialog could show the password in the clear, or the reply display could drop the wrong lines, and these tests would still pass. The font-size checks have the same hole, because a blank progress line or an empty access list has room for everything. Please pin what the notice, login and progress windows and the reply display contain, and make the font-size checks confirm which texts they measure. Only the tests should change.

The present checks stop at the frame of the notice window. After `showNotice` is given the title "Hálózati kapcsolat" and the instruction "Kapcsolódás a kiszolgálóhoz..", the test compares the window title and the single "OK" button, and nothing reads the instruction back. The instruction is the sentence the user actually needs, so it deserves a check as much as the title does.

The font-size checks have a quieter weakness. They compare a label's geometry with the text the label happens to hold, through `overshoot(fm, label->text())` and `fm.horizontalAdvance(label->text())`. If `setLine` put its text on the wrong label or nowhere, the label would be measured against whatever it holds, possibly an empty string, and the comparison would become easier to pass instead of failing.

One example shows it. Suppose the second progress line stays blank although "Fájlok: 1234567" was set on it. `horizontalAdvance` of an empty string is 0, so the present width check accepts any label. With the new comparison against the text that was set, the same label fails at once, with an empty actual value beside the expected "Fájlok: 1234567".

The access lists have the same hole. The loop runs to `list->count()`, so a list with no items performs no height check and passes. The comment above that test names "Új hívás értesítés" and "Üzemmód váltás" as the items whose accents matter. I therefore collect the text of each measured item in `seen` and require afterwards that both names occur there. I search with `filter`, which accepts the name as part of a longer item text, because the comment quotes the words and does not promise that the item holds nothing else.

For the notice I add a small helper, `labelTexts`, in the style of `buttonTexts`. It joins the texts of the labels under a window, and the tests ask whether a sentence is contained in the result. I prefer this to finding each label by object name, since I know of no names for the notice's labels and a guessed name would make the test wrong. It also leaves the order of the labels and any markup around a sentence to the window.

The notice window is shared and updated in place, so one showing is not enough. The new test shows the connection notice first and then an incoming-call notice with instruction, content and footer all filled. It checks that `noticeWindow()` is still the same object, that the title has changed, that the three new texts are there and that the old instruction is gone. I leave alone the case where a later notice has empty fields, because a window may reasonably hide a label there instead of clearing it.

`LoginDialog` takes the password and the automatic-login choice in its constructor and exposes its line edit through `input()`. What matters to the user is that both values arrive and that the password is masked. I make this a data-driven test with three rows: nothing kept, a password without automatic login, and a password with it. The middle row matters because it separates the two values, so a dialog that derived the check box from a non-empty password would fail there.

The check box can be found by type alone. The dialog's declaration has one `QCheckBox` member, and the header describes it as the automatic-login box. The test also compares its caption, so a second check box placed before it would be noticed.

The progress window gets a content test of its own, separate from the font-size test, because what stands on which line does not depend on the font. It checks the "Adatbetöltés" message, sets the four lines, and compares `Label1` to `Label4` with literal Hungarian texts. The literals are deliberate: comparing only with `BuildProgress::totalText` would let a typing error in that function pass on both sides. Setting the first line again from 12 to 13 then shows that the neighbouring line keeps "Fájlok: 9".

The same test covers the bar. After `setRange(40)` and `setValue(10)` the bar should report a maximum of 40 and a value of 10. I do not test a maximum of 0, because Qt treats that as a busy indicator and the interface says nothing about what the window should do with it.

For the reply display, the present check counts two blocks after "access\r\n8191". A count of two would also hold for two wrong lines. I keep the count and compare the plain text with "access\n8191", which is how `toPlainText` gives back two blocks. A second reply must then end the text on lines of its own while the first one still begins it, and `clearDisplay` must leave the display empty.

The display also has a documented limit: `ClientView::kDisplayLines` is 10000, and its comment says that this many last lines are kept. The new test sends five lines more than that, numbered from 1. The block count should be 10000, the first remaining line "6" and the last one "10005". Checking both ends matters, since a display that stopped accepting text at the limit would have the right count but would keep 1 to 10000. I use the constant for the limit, so a deliberate change of it does not break the test.

In the font-size test for the progress window, I put the four texts in one list and use it both to fill the window and to compare the labels, so the two cannot drift apart. The message label is dereferenced today without a check that it was found. It now gets a `QVERIFY` first and a comparison with `BuildProgress::message()`, and the height check stays as it is.

Finally, the comment at the top of the file is cut in two by the include of `FindChild.h`. It has to describe the new content checks anyway, so I make it one comment again and put the include directly below it. The new checks need `QCheckBox`, `QLineEdit` and `QTextBlock`, and no check that exists today is loosened. I add no size checks for the notice or login windows, because how their layouts behave at each font size would still have to be checked first.

@@ -1,9 +1,9 @@
 // What the windows say and how their texts fit: exact titles, Hungarian buttons and
-
+// headings, the texts inside the notice, login and progress windows, the service user's
+// red and wide reply display and the lines it keeps, and rows tall enough for the marks
+// of accented capitals at several font sizes (a larger font stands for a larger screen
+// scale).
 #include "FindChild.h"
-// headings, the service user's red and wide reply display, and rows tall enough for the
-// marks of accented capitals at several font sizes (a larger font stands for a larger
-// screen scale).
 #include "app/core/RecorderClient.h"
 #include "app/ui/Dialogs.h"
 #include "app/ui/ErrorHandler.h"
@@ -13,10 +13,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QTextBlock>
 #include <QtTest>
 
 using namespace drevan;
@@ -37,6 +40,14 @@
     return texts;
 }
 
+// The texts of the window's labels, one below the other, in no promised order.
+QString labelTexts(const QWidget* w) {
+    QStringList texts;
+    for (const QLabel* l : w->findChildren<QLabel*>())
+        texts << l->text();
+    return texts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestWindowTexts : public QObject {
@@ -71,6 +82,66 @@
                       QString(), QString(), 0});
         QCOMPARE(w.noticeWindow()->windowTitle(), QStringLiteral("Hálózati kapcsolat"));
         QCOMPARE(buttonTexts(w.noticeWindow()), QStringList{QStringLiteral("OK")});
+    }
+
+    // One window serves every notice: the next notice's texts replace the last one's.
+    void noticeShowsItsTexts() {
+        MainWindow w;
+        const QString connecting = QStringLiteral("Kapcsolódás a kiszolgálóhoz..");
+        w.showNotice({QStringLiteral("Hálózati kapcsolat"), connecting, QString(), QString(), 0});
+        const NoticeWindow* window = w.noticeWindow();
+        QVERIFY(labelTexts(window).contains(connecting));
+
+        const NoticeText call{QStringLiteral("Bejövő hívás"), QStringLiteral("Telefonszám: 06301234567"),
+                              QStringLiteral("Név: Ügyfélszolgálat"), QStringLiteral("Vonal: 2"), 0};
+        w.showNotice(call);
+        QVERIFY(w.noticeWindow() == window);
+        QCOMPARE(window->windowTitle(), call.title);
+        const QString texts = labelTexts(window);
+        for (const QString& text : {call.instruction, call.content, call.footer})
+            QVERIFY2(texts.contains(text), qPrintable(text));
+        QVERIFY(!texts.contains(connecting));
+    }
+
+    // The login dialog opens with the values it is given, the password masked.
+    void loginDialogContents_data() {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("autoLogin");
+        QTest::newRow("nothing kept") << QString() << false;
+        QTest::newRow("password only") << QStringLiteral("próba") << false;
+        QTest::newRow("password and automatic login") << QStringLiteral("próba") << true;
+    }
+    void loginDialogContents() {
+        QFETCH(QString, password);
+        QFETCH(bool, autoLogin);
+        MainWindow w;
+        LoginDialog login(password, autoLogin, &w);
+        QCOMPARE(login.input()->text(), password);
+        QCOMPARE(login.input()->echoMode(), QLineEdit::Password);
+        const auto* box = login.findChild<QCheckBox*>();
+        QVERIFY(box);
+        QCOMPARE(box->text(), QStringLiteral("Automatikus bejelentkezés"));
+        QCOMPARE(box->isChecked(), autoLogin);
+    }
+
+    // The progress window: its message, each text on the line asked for, and the bar.
+    void progressWindowContents() {
+        calls::BuildProgressWindow window;
+        QCOMPARE(child<QLabel>(window, "Message")->text(), QStringLiteral("Adatbetöltés"));
+        window.setLine(0, calls::BuildProgress::totalText(12));
+        window.setLine(1, calls::BuildProgress::filesText(9));
+        window.setLine(2, calls::BuildProgress::listedText(7));
+        window.setLine(3, calls::BuildProgress::filteringText());
+        QCOMPARE(child<QLabel>(window, "Label1")->text(), QStringLiteral("Összes: 12"));
+        QCOMPARE(child<QLabel>(window, "Label3")->text(), QStringLiteral("Listázva: 7"));
+        QCOMPARE(child<QLabel>(window, "Label4")->text(), QStringLiteral("Szűrés, rendezés..."));
+        window.setLine(0, calls::BuildProgress::totalText(13));
+        QCOMPARE(child<QLabel>(window, "Label1")->text(), QStringLiteral("Összes: 13"));
+        QCOMPARE(child<QLabel>(window, "Label2")->text(), QStringLiteral("Fájlok: 9"));
+        window.setRange(40);
+        window.setValue(10);
+        QCOMPARE(child<QProgressBar>(window, "Progress")->maximum(), 40);
+        QCOMPARE(child<QProgressBar>(window, "Progress")->value(), 10);
     }
 
     // The missing-password notice has a Hungarian heading, not "Exception".
@@ -100,7 +171,30 @@
                      child<QPlainTextEdit>(w, "DisplayMemo")->fontMetrics().horizontalAdvance(line),
                  qPrintable(QString::number(child<QPlainTextEdit>(w, "DisplayMemo")->viewport()->width())));
         w.appendDisplay(QStringLiteral("access\r\n8191"));
-        QCOMPARE(child<QPlainTextEdit>(w, "DisplayMemo")->document()->blockCount(), 2);
+        const auto* display = child<QPlainTextEdit>(w, "DisplayMemo");
+        QCOMPARE(display->document()->blockCount(), 2);
+        QCOMPARE(display->toPlainText(), QStringLiteral("access\n8191"));
+        // The next reply goes below the first, on lines of its own.
+        w.appendDisplay(QStringLiteral("state\r\n1"));
+        QVERIFY(display->toPlainText().startsWith(QStringLiteral("access\n8191\n")));
+        QVERIFY(display->toPlainText().endsWith(QStringLiteral("\nstate\n1")));
+        w.clearDisplay();
+        QVERIFY(display->toPlainText().isEmpty());
+    }
+
+    // Past its limit the display drops the oldest lines, not the newest.
+    void displayKeepsItsLastLines() {
+        MainWindow w;
+        w.setDisplayVisible(true);
+        const int extra = 5;
+        QStringList lines;
+        for (int i = 1; i <= ClientView::kDisplayLines + extra; ++i)
+            lines << QString::number(i);
+        w.appendDisplay(lines.join(QStringLiteral("\r\n")));
+        const QTextDocument* document = child<QPlainTextEdit>(w, "DisplayMemo")->document();
+        QCOMPARE(document->blockCount(), ClientView::kDisplayLines);
+        QCOMPARE(document->firstBlock().text(), QString::number(extra + 1));
+        QCOMPARE(document->lastBlock().text(), lines.last());
     }
 
     void fontSizes_data() {
@@ -121,11 +215,13 @@
         w.show();
         w.showPage(MainWindow::PageLanSetting);
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QStringList seen;
         for (QListWidget* list :
              {child<QListWidget>(w, "CheckListBox"), child<QListWidget>(w, "CheckListBoxOther")}) {
             const QFontMetrics fm = list->fontMetrics();
             for (int i = 0; i < list->count(); ++i) {
                 const QListWidgetItem* item = list->item(i);
+                seen << item->text();
                 const QRect r = list->visualItemRect(item);
                 QVERIFY2(r.height() >= fm.height() + 2 * overshoot(fm, item->text()),
                          qPrintable(QStringLiteral("%1: %2 px").arg(item->text()).arg(r.height())));
@@ -133,6 +229,9 @@
                 QVERIFY(list->viewport()->rect().contains(r));
             }
         }
+        // The accented items were among those measured.
+        for (const QString& text : {QStringLiteral("Új hívás értesítés"), QStringLiteral("Üzemmód váltás")})
+            QVERIFY2(!seen.filter(text).isEmpty(), qPrintable(text));
     }
 
     // The progress window's lines ("Összes: ...") keep their marks and do not overlap.
@@ -143,10 +242,11 @@
         f.setPointSize(points);
         QApplication::setFont(f);
         calls::BuildProgressWindow window;
-        window.setLine(0, calls::BuildProgress::totalText(1234567));
-        window.setLine(1, calls::BuildProgress::filesText(1234567));
-        window.setLine(2, calls::BuildProgress::listedText(1234567));
-        window.setLine(3, calls::BuildProgress::filteringText());
+        const QStringList lines{
+            calls::BuildProgress::totalText(1234567), calls::BuildProgress::filesText(1234567),
+            calls::BuildProgress::listedText(1234567), calls::BuildProgress::filteringText()};
+        for (int i = 0; i < lines.size(); ++i)
+            window.setLine(i, lines.at(i));
         const QFontMetrics fm = window.fontMetrics();
         const auto* bar = window.findChild<QProgressBar*>(QStringLiteral("Progress"));
         QVERIFY(bar);
@@ -154,6 +254,8 @@
         for (int i = 1; i <= 4; ++i) {
             const auto* label = window.findChild<QLabel*>(QStringLiteral("Label%1").arg(i));
             QVERIFY(label);
+            // A blank label would have room for anything.
+            QCOMPARE(label->text(), lines.at(i - 1));
             const QRect g = label->geometry();
             QVERIFY2(g.height() >= fm.height() + 2 * overshoot(fm, label->text()),
                      qPrintable(QStringLiteral("%1: %2 px").arg(label->text()).arg(g.height())));
@@ -163,6 +265,8 @@
             previousBottom = g.bottom();
         }
         const auto* message = window.findChild<QLabel*>(QStringLiteral("Message"));
+        QVERIFY(message);
+        QCOMPARE(message->text(), calls::BuildProgress::message());
         QVERIFY(message->height() >= fm.height() + 2 * overshoot(fm, message->text()));
     }
 };
